On 64-bit Windows, our 64-bit build reads registry keys as a 32-bit program sees them, but expands the values' %NAME% references with its own environment. An expandable value that says %ProgramFiles% or %CommonProgramFiles% therefore comes back as the 64-bit folder, although the 32-bit program it belongs to would get the "(x86)" one. Detection can then look for an installed program in the wrong place. Make registry text give the 32-bit program folders for these two references, in any letter case. Other references, and systems without separate "(x86)" folders, should behave as they do today.

The registry code here follows one rule: `kQueryAs32Bit` includes `KEY_WOW64_32KEY`, so a key opens in the 32-bit view whichever way the build is compiled. The expansion of %NAME% references does not follow that rule. `Expanded` passes the raw text to `ExpandEnvironmentStringsW`, which takes its values from the environment of the calling process. For a 64-bit process that environment is the native one, so the key comes from one view and the folders in its values from the other.

For most variables the difference does not matter, because they have the same value in both kinds of process. The program folders are the exception that affects installation paths. WOW64 gives a 32-bit program its own `ProgramFiles` and `CommonProgramFiles`, which point at the "(x86)" directories. Detection gets its registry text through `RegistryText`, so a wrong folder there probably means that an installed program is looked for where it is not.

Take the value `%ProgramFiles%\Example` on a 64-bit Windows with the usual folders. In a 64-bit build the present lines give `C:\Program Files\Example`, while a 32-bit build gives `C:\Program Files (x86)\Example` for the same key. With the new lines the reference becomes `%ProgramFiles(x86)%\Example` before expansion, and both builds give `C:\Program Files (x86)\Example`. A value such as `%SystemRoot%\Example` names neither program folder, so it reaches `ExpandEnvironmentStringsW` exactly as before.

The simplest way to get the 32-bit folders is to ask for them by the names that 64-bit Windows already provides, `ProgramFiles(x86)` and `CommonProgramFiles(x86)`. Both are ordinary environment variables, so I only need to rename the reference and can leave the substitution to the system call. I prefer this to swapping path prefixes after the expansion. At that point I could no longer tell a folder that came from a reference from one that was spelled out literally, and a literal `C:\Program Files` must stay as it was written.

I also considered replacing `ExpandEnvironmentStringsW` with a loop that looks up each variable itself. That would make this code responsible for every detail of the expansion, including references to unknown names, just to change two of them. A small renaming step in front of the existing call is narrower. `Expanded` keeps its two-call pattern, first for the size and then for the text, and both calls must receive the same renamed string so that the size matches the text. The failure paths still return the original `text`, so a failed expansion does not expose a name that the registry never contained.

No `#if defined(_WIN64)` is needed around the renaming. In a 32-bit build on 64-bit Windows, `ProgramFiles` and `ProgramFiles(x86)` hold the same folder, so the renaming does not change the result. On 32-bit Windows the "(x86)" variables are normally not set. I therefore rename only when the replacement is set, and otherwise the reference stays as it is. Without that check, `%ProgramFiles%\Example` would come back there as the unexpanded text `%ProgramFiles(x86)%\Example`. Testing the environment directly also means that one code path serves both kinds of build.

Finding the references needs some care, because a percent sign does not always start one. In `50% of %ProgramFiles%\Data`, the first pair of signs encloses ` of `, which is not a variable. If the scan skipped past the second sign, it would miss the real reference. So when the enclosed name is not set, the scan resumes at its closing sign, which may open the next reference. When the name is set, the scan resumes behind the closing sign. That keeps the word `ProgramFiles` from being renamed when it merely stands between two other references, as in `%TEMP%ProgramFiles%TEMP%`. A lone percent sign with no partner ends the scan, and the rest of the text is copied unchanged.

Windows looks up environment names without regard to case, so `%programfiles%` has to be renamed as well. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the locale. To test whether a variable is set, I call `GetEnvironmentVariableW` with no buffer. For an existing variable it returns the size needed including the terminator, so even an empty value gives 1, and 0 means that the variable is not set.

The signature of `RegistryText` stays as it is, so its callers compile unchanged. What they can notice is the different folder for the two references in a 64-bit build. I extend the comment on `kQueryAs32Bit` so that the rule covers the folders too, and I put a short comment above `RegistryText`, because the result no longer always matches what the process itself would expand. The renaming stays local to registry text and does not alter the process environment.

A test can write `REG_EXPAND_SZ` values under a temporary key in the current user's hive and read them back. When `ProgramFiles(x86)` is set, `%ProgramFiles%\Example` and `%PROGRAMFILES%\Example` should both start with the value of that variable, and `%CommonProgramFiles%` should do the same with its counterpart. The `50% of` text should keep its first percent sign and still get the 32-bit folder. An unrelated reference such as `%SystemRoot%`, and an explicit `%ProgramFiles(x86)%`, should expand as they do today. These cases matter most in a 64-bit build, since a 32-bit one already gets the right folders.

@@ -2,6 +2,7 @@
 
 #include "platform/KnownFolders_win32.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -11,16 +12,66 @@
     return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// The keys are read as a 32-bit program sees them, whichever way this build is compiled.
+// The keys, and the program folders that their values refer to, are read as a 32-bit program
+// sees them, whichever way this build is compiled.
 constexpr REGSAM kQueryAs32Bit = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 
-// %NAME% references of a REG_EXPAND_SZ value, expanded as the shell would.
+// WOW64 gives a 32-bit program its own folders under these names. On 64-bit Windows the second
+// name stands for the same folder in every process; 32-bit Windows does not set it.
+struct ProgramFolderVariable {
+    const wchar_t* name;
+    const wchar_t* as32Bit;
+};
+constexpr ProgramFolderVariable kProgramFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)"},
+};
+
+bool VariableIsSet(const wchar_t* name) {
+    // The size asked for includes the terminator, so it is not 0 for an empty value either.
+    return ::GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// Without regard to case, as Windows looks the names up.
+bool SameVariable(const wchar_t* a, const wchar_t* b) {
+    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text with its program folder references renamed to the folders a 32-bit program gets.
+std::wstring ProgramFoldersAs32Bit(const std::wstring& text) {
+    std::wstring result;
+    std::size_t copied = 0;
+    std::size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        if (!VariableIsSet(name.c_str())) {
+            open = close;   // not a reference: the closing sign may open the next one
+            continue;
+        }
+        for (const ProgramFolderVariable& folder : kProgramFolderVariables) {
+            if (SameVariable(name.c_str(), folder.name) && VariableIsSet(folder.as32Bit)) {
+                result.append(text, copied, open + 1 - copied);
+                result += folder.as32Bit;
+                copied = close;
+            }
+        }
+        open = text.find(L'%', close + 1);
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
+}
+
+// %NAME% references of a REG_EXPAND_SZ value, expanded as the shell would for a 32-bit program.
 std::wstring Expanded(const std::wstring& text) {
-    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    const std::wstring renamed = ProgramFoldersAs32Bit(text);
+    DWORD needed = ::ExpandEnvironmentStringsW(renamed.c_str(), nullptr, 0);
     if (needed == 0)
         return text;
     std::wstring buffer(needed, L'\0');
-    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    DWORD length = ::ExpandEnvironmentStringsW(renamed.c_str(), buffer.data(), needed);
     if (length == 0 || length > needed)
         return text;
     buffer.resize(length - 1);   // the count includes the terminator
@@ -37,6 +88,8 @@
     return true;
 }
 
+// In an expandable value %ProgramFiles% and %CommonProgramFiles% give the "(x86)" folders on
+// 64-bit Windows, also in a 64-bit build: the value is read for the 32-bit program it belongs to.
 std::string RegistryText(RegistryHive hive, const std::string& subkey, const std::string& name) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(RootKey(hive), Wide(subkey).c_str(), 0, kQueryAs32Bit, &key) != ERROR_SUCCESS)
